The debug output tests check indentation almost entirely through the debugger window. The log file is compared only for lines written without setting an indent level, so a log that lost its indent would go unnoticed. It is also unchecked which level counts when it changes while a line is pending, whether the indent eats into the 510 characters of a line, and how the Windows indent steps behave. Please cover these cases, along with text that breaks more than once in a single call, and stop tests from leaving a changed indent level behind.

The debug output sends each finished line to two places, the debugger window and the log file, and both should receive the same stamp, indent and text. The present tests check the stamp, indent and text of the two places together only in the table of line-breaking cases. That loop builds `expectedFile` from `line.stamp + line.indent + line.line` and compares it with the file. It never sets an indent level, so `line.indent` is normally empty there and the comparison says nothing about indentation in the file.

The test that does set a level has the opposite gap. It sets `iXCHG_gIndentLevel` to 3, writes "indented\n", and then checks the window's stamp, its six blanks and its text. It does not look at the file. An output that indented the window but wrote the bare line to the log would pass both tests.

With level 3 and the text "indented\n", the window receives a stamp, six blanks, and "indented" with the line end. The file should hold the same stamp, then six blanks, then "indented" and the line end. The present lines confirm only the first half. The new check compares the file with `lines[0].stamp + "      indented" + kLineEnd`, spelled out literally, so the expected indent does not come from the window's own data.

The second question is which level applies when it changes while a line is pending. `iXCHG_DebugOutput` keeps the pending text, its length, the file name and the file, but no indent, so the level can only be read when the line ends. That behaviour is easy to change by accident, for example by putting the blanks into the pending text. I therefore want a test that begins a line at level 1, ends it at level 2, and ends the following line at level 3. The window must report four blanks for the first line and six for the second, and the file must show the same.

In that test I also check `Pending()` before the first newline. It must return just "begun at one, ", without the two blanks that level 1 would give. This separates the two possible designs directly: if the indent were stored with the text, the pending string would already differ, and the failure would point at the cause.

The third question is whether the indent counts towards the longest line. The header describes 510 as the number of characters after which longer text is broken, and the indent goes to the window as a separate text. So a line at level 10 should still carry 510 characters after its 20 blanks. I use level 10 because it gives the widest indent, as the level table shows with 20 blanks for levels 10, 11 and 1000. If the indent did take up room, the first break would fall 20 characters early, which the test would catch at once.

For that case I write 510 'p', 510 'q' and "r\n" in one call. The result should be three lines: one of 510 'p', one of 510 'q', and "r". Each must have its own stamp matching `kStamp` and its own 20 blanks. Using different letters matters, because a break in the wrong place then shows up as a 'q' in the first line or a 'p' in the second, not merely as a different count.

The table of breaking cases deserves two more rows. The 600-character row breaks once within a call, so it does not show that a single call can break repeatedly. A call with 1021 'w' gives two lines of 510 and leaves one "w" pending, since 1021 is twice 510 plus one. An implementation that checked for a full line just once per call would pass the 600-character row and fail this one.

The other row writes 509 'u' and then "vw". The 'v' is the 510th character, so it completes the line, and "w" stays pending. This places the limit in the middle of a later, short text, with exactly one character of room left, where an off-by-one in the carried length would show. The expected values follow from the row in which 510 characters and a newline give a full line and then an empty one: a line ends as soon as it is full.

In the same loop I add a check that the file exists exactly when a line has ended. The present comparison probably cannot tell a missing file from an empty one, because the row with only "abc" pending expects an empty string either way. The check runs while `output` is still alive, so it concerns writing alone and assumes nothing about what the destructor does.

The indent level itself is a global, and the present tests assign it without putting it back. The stamping test ends with level 3, and the level table ends with -1, which happens to give no blanks. The fixture may well reset it, which I would still have to check, but these tests should not depend on that, least of all when more of them set a level. A small scoped object, `IndentLevel`, sets the level and restores the former value when it goes out of scope, even when an `ASSERT_EQ` returns early. The alternative, a plain assignment at the end of each test, would be skipped in exactly that case.

Comparing the whole file with the window's lines is now needed in two tests, so I move the joining loop into a helper, `JoinedLines`. The comparison in the table loop stays as strict as it is. Where the point is the exact indent in the log, I spell out the expected string instead, because joining the window's own lines could only prove that both places agree, not that they are right.

On Windows there are two functions that move the level by one step, and the header promises that the lower step never goes below 0. I add a test for them under `GEOMETRY_FLAVOUR_WIN`, since they are declared only there. Starting at level 0, one step down must leave the level at 0. Two steps up must give 2 and a line with four blanks, one step down a line with two blanks, and two further steps down must stop at 0 again. I do not test steps beyond ten levels, because the header limits the indent text to ten levels but does not say whether the steps themselves stop there.

None of this touches the debug output itself. Each expectation follows from the header's description or from rows already in the table, so the new checks should hold with the program as it stands. The time in the stamp remains checked by its format only, because comparing it with a clock would tie the tests to a time zone and to the moment at which they run.

@@ -22,6 +22,30 @@
 #else
 const std::regex kStamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
 #endif
+
+// Sets the indent level and puts the former one back at the end of the scope, so that no test
+// indents the lines of the next.
+class IndentLevel {
+public:
+    explicit IndentLevel(int32_t level) : m_former(iXCHG_gIndentLevel) {
+        iXCHG_gIndentLevel = level;
+    }
+    ~IndentLevel() { iXCHG_gIndentLevel = m_former; }
+    IndentLevel(const IndentLevel&) = delete;
+    IndentLevel& operator=(const IndentLevel&) = delete;
+
+private:
+    const int32_t m_former;
+};
+
+// What the file must hold: each line with the same stamp, indent and text the window received.
+std::string JoinedLines(const std::vector<XCHG_WindowLine>& lines) {
+    std::string joined;
+    for (const XCHG_WindowLine& line : lines) {
+        joined += line.stamp + line.indent + line.line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -45,6 +69,14 @@
         {"600 characters", {std::string(600, 'x')}, {std::string(510, 'x')}, std::string(90, 'x')},
         {"509 and a newline", {std::string(509, 'y') + "\n"}, {std::string(509, 'y')}, ""},
         {"510 and a newline", {std::string(510, 'z') + "\n"}, {std::string(510, 'z'), ""}, ""},
+        {"1021 characters in one call",
+         {std::string(1021, 'w')},
+         {std::string(510, 'w'), std::string(510, 'w')},
+         "w"},
+        {"509 and two more in the next call",
+         {std::string(509, 'u'), "vw"},
+         {std::string(509, 'u') + "v"},
+         "w"},
         {"long text over calls",
          {std::string(300, 'a'), std::string(300, 'b'), "\n"},
          {std::string(300, 'a') + std::string(210, 'b'), std::string(90, 'b')},
@@ -62,26 +94,62 @@
             }
             EXPECT_EQ(WindowTexts(), c.lines);
             EXPECT_EQ(output.Pending(), c.pending);
+            // Pending text alone makes no file.
+            EXPECT_EQ(std::filesystem::exists(file), !c.lines.empty());
         }
-        std::string expectedFile;
-        for (const XCHG_WindowLine& line : WindowLines()) {
-            // Each line in the file holds the same stamp, indent and text the window received.
-            expectedFile += line.stamp + line.indent + line.line;
-        }
-        EXPECT_EQ(FileContent(file), expectedFile);
+        EXPECT_EQ(FileContent(file), JoinedLines(WindowLines()));
     }
 }
 
 TEST_F(XCHG_DebugTest, EachLineIsStampedWithTheTimeOfDayAndIndented) {
-    iXCHG_DebugOutput output(temp.File("Debug.log").c_str());
+    const std::string file = temp.File("Debug.log");
+    iXCHG_DebugOutput output(file.c_str());
     // Level 3 gives six blanks, at two per level.
-    iXCHG_gIndentLevel = 3;
+    const IndentLevel level(3);
     output.Write("indented\n");
     const std::vector<XCHG_WindowLine> lines = WindowLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0].stamp, kStamp)) << lines[0].stamp;
     EXPECT_EQ(lines[0].indent, "      ");
     EXPECT_EQ(lines[0].line, "indented" + kLineEnd);
+    EXPECT_EQ(FileContent(file), lines[0].stamp + "      indented" + kLineEnd);
+}
+
+// Pending text carries no indent: the level counts when the line ends, not when it is begun.
+TEST_F(XCHG_DebugTest, ALineTakesTheIndentLevelAtWhichItEnds) {
+    const std::string file = temp.File("Debug.log");
+    iXCHG_DebugOutput output(file.c_str());
+    const IndentLevel level(1);
+    output.Write("begun at one, ");
+    EXPECT_STREQ(output.Pending(), "begun at one, ");
+    iXCHG_gIndentLevel = 2;
+    output.Write("ended at two\nnext, ");
+    iXCHG_gIndentLevel = 3;
+    output.Write("ended at three\n");
+    const std::vector<XCHG_WindowLine> lines = WindowLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].indent, "    ");
+    EXPECT_EQ(lines[1].indent, "      ");
+    EXPECT_EQ(FileContent(file),
+              lines[0].stamp + "    begun at one, ended at two" + kLineEnd + lines[1].stamp +
+                  "      next, ended at three" + kLineEnd);
+}
+
+// The indent takes no room from the 510 characters, even at its widest.
+TEST_F(XCHG_DebugTest, EachPieceOfABrokenLineIsStampedAndIndentedInFull) {
+    const std::string file = temp.File("Debug.log");
+    iXCHG_DebugOutput output(file.c_str());
+    const IndentLevel level(10);
+    const std::string first(510, 'p');
+    const std::string second(510, 'q');
+    output.Write((first + second + "r\n").c_str());
+    EXPECT_EQ(WindowTexts(), (std::vector<std::string>{first, second, "r"}));
+    const std::vector<XCHG_WindowLine> lines = WindowLines();
+    for (const XCHG_WindowLine& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.stamp, kStamp)) << line.stamp;
+        EXPECT_EQ(line.indent, std::string(20, ' '));
+    }
+    EXPECT_EQ(FileContent(file), JoinedLines(lines));
 }
 
 TEST_F(XCHG_DebugTest, IndentIsTwoBlanksPerLevelAndAtMostTenLevels) {
@@ -90,10 +158,32 @@
         size_t blanks;
     } cases[] = {{0, 0}, {1, 2}, {9, 18}, {10, 20}, {11, 20}, {1000, 20}, {-1, 0}};
     for (const auto& c : cases) {
-        iXCHG_gIndentLevel = c.level;
+        const IndentLevel level(c.level);
         EXPECT_EQ(std::string(iXCHG_IndentStr()), std::string(c.blanks, ' ')) << c.level;
     }
 }
+
+#if GEOMETRY_FLAVOUR_WIN
+TEST_F(XCHG_DebugTest, TheIndentStepsMoveOneLevelAndStopAtZero) {
+    iXCHG_DebugOutput output(temp.File("Debug.log").c_str());
+    const IndentLevel level(0);
+    XCHG_DebugDecIndent();
+    EXPECT_EQ(iXCHG_gIndentLevel, 0);
+    XCHG_DebugIncIndent();
+    XCHG_DebugIncIndent();
+    EXPECT_EQ(iXCHG_gIndentLevel, 2);
+    output.Write("two deep\n");
+    XCHG_DebugDecIndent();
+    output.Write("one deep\n");
+    XCHG_DebugDecIndent();
+    XCHG_DebugDecIndent();
+    EXPECT_EQ(iXCHG_gIndentLevel, 0);
+    const std::vector<XCHG_WindowLine> lines = WindowLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].indent, "    ");
+    EXPECT_EQ(lines[1].indent, "  ");
+}
+#endif
 
 // An existing file is left untouched until the first line completes. It is then replaced, not
 // appended to.
